The command routing tests only look at what happens when a command is executed. The state a menu needs before the click is never checked directly: whether the command is enabled, its check mark, its changed caption, and which target answered. Two other promises of the router also go untested: the result for an enabled command that no target takes, and targets being taken afresh for each command, so that a plug-in installed later takes part. Please cover these, including that asking for the state runs no handler. The existing checks must stay as they are.

CommandRouter has two public operations, Update and Execute, and these tests reach the first only through the second. Execute does run the update pass, so part of Update is exercised, but CommandResult carries only an outcome, the handler's role and an error text. The check mark, the caption and answeredBy of CommandState are lost on the way. A router that dropped the check mark or kept the wrong role would still pass.

The frame target cannot reveal such a fault today. Its one update handler, OnUpdateDisabled, only calls Enable(FALSE). Nothing in CFrameTarget calls SetCheck or SetText, so there is no value other than the defaults to compare. I therefore need a command whose update handler sets both, with a command handler beside it so that it is an ordinary menu item. I call it kChecked, with id 103, and let it share OnRuns, because only the count of runs matters.

The handler for kChecked deliberately does not call Enable. CCmdUI starts with m_bEnabled TRUE, so an update handler that sets only a mark and a caption should leave the command enabled. For id 103 I expect enabled true, check 1 and the text "Stop". Under the present lines, id 103 has no entry in the frame's map and the plug-in turns it away, so it would behave like an id that nobody knows.

The state test is a table, in the same form as the outcome cases. kChecked comes first and kRuns second, on purpose: kRuns has no update handler, so its check must be 0 and its text empty. If the router carried interface state from one query to the next, the second row would show it. kDisabled, kPluginCmd and kPluginOff then cover both kinds of target, with the enabled flag in both positions.

For kNobody I check only that hasHandler is false. The default of CommandState and the wording of the refusal suggest that enabled is false as well, but the header documents hasHandler as the field that says whether anything answered. That is the distinction I want to pin, so kNobody stays outside the table instead of adding a column that is true in all the other rows.

Asking for state must have no side effects, because a menu does it each time it opens. After all the queries, frame.runs, frame.disabledRuns and plugin.runs must all be 0. This also guards the probe of the frame's map: kRuns is found through its command handler, and finding it must not call OnRuns. I also check that each recorded plug-in call is CN_UPDATE_COMMAND_UI, since the plug-in logs the code before it looks at the id.

The header says the update request is offered to each target until one answers, and a separate test fits that better than the table. For kDisabled the frame answers, so answeredBy must be "main frame" and plugin.calls must be empty. For kPluginOff the frame has nothing to say, so the plug-in gets exactly one update request and is named as the one that answered. I do not assert answeredBy for kRuns, because there no update handler answers and the header does not settle which role to expect.

The Unhandled outcome is the other hole. It is meant for a command that is enabled but that no target takes. The present plug-in cannot produce it, because for either of its two ids it counts a run and returns TRUE on CN_COMMAND. The frame is no better suited, as its handlers go through ON_COMMAND, whose thunk always reports the command as handled. A plug-in with its own OnCmdMsg is the natural place for an object that enables something and then declines it.

So the plug-in learns one more id, kPluginDeclines, which is 202. Today its first condition returns FALSE for 202 even on the update request, and Execute would give NoHandler, as it does for 300. With the new lines the update request for 202 enables the command and returns TRUE, while CN_COMMAND returns FALSE before the run is counted. The test expects Unhandled, an empty handledBy, the two calls in that order and plugin.runs still 0. I leave the refusal sentence for this outcome unchecked, since its wording is probably decided in the router's source and has to be checked there first.

That id changes the argument of Enable from id == kPluginCmd to id != kPluginOff. For 200 both forms give true and for 201 both give false, so the existing cases see the same plug-in as before. The class comment says the object acts on any CN_COMMAND it gets, which would no longer hold, so it has to name the exception. The point about probes stays valid, because the commands the plug-in does run are still run without looking at the handler info.

For targets taken afresh, the fixture's router is not enough, as its source always returns the same two objects. I build a second router in the test over a local vector captured by reference. With only the frame in it, kPluginCmd gives NoHandler and the plug-in is not called at all. After the plug-in is pushed into the vector, the same router and the same id give Done, handled by "plug-in Test". A router that read its source once in the constructor would fail the second half.

I considered adding rows to the outcome table instead, but that table compares exact refusal texts and totals of runs at the end, so new rows would disturb checks that are clear now. Separate tests keep those numbers intact, and a failure then names the broken promise. Nothing outside this file has to change: Update, CommandState and the Unhandled value are already declared in the header.

@@ -10,8 +10,10 @@
 constexpr UINT kRuns = 100;       // command handler, no update handler: enabled
 constexpr UINT kDisabled = 101;   // update handler disables it; command handler present
 constexpr UINT kThrows = 102;     // handler raises an automation exception
+constexpr UINT kChecked = 103;    // update handler checks and renames it; command handler present
 constexpr UINT kPluginCmd = 200;  // only the plug-in object knows it
 constexpr UINT kPluginOff = 201;  // the plug-in disables it
+constexpr UINT kPluginDeclines = 202;  // the plug-in enables it, then does not take the command
 constexpr UINT kNobody = 300;
 
 // A window-like target routed through its message map.
@@ -21,6 +23,11 @@
   void OnRuns() { ++runs; }
   void OnDisabled() { ++disabledRuns; }
   void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
+  // Leaves the enabled state alone: a command is enabled unless a handler says otherwise.
+  void OnUpdateChecked(CCmdUI* ui) {
+    ui->SetCheck(1);
+    ui->SetText(L"Stop");
+  }
   void OnThrows() { AfxThrowOleDispatchException(7, L"The host call failed"); }
   DECLARE_MESSAGE_MAP()
 };
@@ -29,21 +36,25 @@
 ON_COMMAND(kDisabled, &CFrameTarget::OnDisabled)
 ON_UPDATE_COMMAND_UI(kDisabled, &CFrameTarget::OnUpdateDisabled)
 ON_COMMAND(kThrows, &CFrameTarget::OnThrows)
+ON_COMMAND(kChecked, &CFrameTarget::OnRuns)
+ON_UPDATE_COMMAND_UI(kChecked, &CFrameTarget::OnUpdateChecked)
 END_MESSAGE_MAP()
 
-// A plug-in object: its own OnCmdMsg, which acts on any CN_COMMAND it gets, probe or not.
+// A plug-in object: its own OnCmdMsg, which acts on any CN_COMMAND for its commands, probe or
+// not, except kPluginDeclines, which it enables but does not take.
 class CPluginTarget : public CCmdTarget {
 public:
   std::vector<std::pair<UINT, int>> calls;
   int runs = 0;
   BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO*) override {
     calls.emplace_back(id, code);
-    if (id != kPluginCmd && id != kPluginOff) return FALSE;
+    if (id != kPluginCmd && id != kPluginOff && id != kPluginDeclines) return FALSE;
     if (code == CN_UPDATE_COMMAND_UI) {
-      static_cast<CCmdUI*>(extra)->Enable(id == kPluginCmd);
+      static_cast<CCmdUI*>(extra)->Enable(id != kPluginOff);
       return TRUE;
     }
     if (code == CN_COMMAND) {
+      if (id == kPluginDeclines) return FALSE;
       ++runs;
       return TRUE;
     }
@@ -87,6 +98,40 @@
   EXPECT_EQ(plugin.runs, 1);         // only the enabled plug-in command ran
 }
 
+TEST_F(CommandRouting, UpdateReportsTheStateAndRunsNothing) {
+  struct Case {
+    UINT id;
+    bool enabled;
+    int check;
+    const wchar_t* text;
+  } cases[] = {
+      {kChecked, true, 1, L"Stop"},
+      {kRuns, true, 0, L""},  // no mark or caption left over from kChecked
+      {kDisabled, false, 0, L""},
+      {kPluginCmd, true, 0, L""},
+      {kPluginOff, false, 0, L""},
+  };
+  for (const Case& c : cases) {
+    CommandState state = router.Update(c.id);
+    EXPECT_TRUE(state.hasHandler) << c.id;
+    EXPECT_EQ(state.enabled, c.enabled) << c.id;
+    EXPECT_EQ(state.check, c.check) << c.id;
+    EXPECT_EQ(state.text, c.text) << c.id;
+  }
+  EXPECT_FALSE(router.Update(kNobody).hasHandler);
+  EXPECT_EQ(frame.runs, 0);
+  EXPECT_EQ(frame.disabledRuns, 0);
+  EXPECT_EQ(plugin.runs, 0);
+  for (const auto& call : plugin.calls) EXPECT_EQ(call.second, CN_UPDATE_COMMAND_UI);
+}
+
+TEST_F(CommandRouting, TheFirstTargetToAnswerEndsTheUpdatePass) {
+  EXPECT_EQ(router.Update(kDisabled).answeredBy, "main frame");
+  EXPECT_TRUE(plugin.calls.empty());
+  EXPECT_EQ(router.Update(kPluginOff).answeredBy, "plug-in Test");
+  EXPECT_EQ(plugin.calls, (std::vector<std::pair<UINT, int>>{{kPluginOff, CN_UPDATE_COMMAND_UI}}));
+}
+
 TEST_F(CommandRouting, UpdatePassComesFirstAndPluginsAreNeverProbed) {
   router.Execute(kPluginCmd);
   ASSERT_EQ(plugin.calls.size(), 2u);
@@ -103,6 +148,27 @@
   EXPECT_EQ(plugin.calls, (std::vector<std::pair<UINT, int>>{{kNobody, CN_UPDATE_COMMAND_UI}}));
 }
 
+TEST_F(CommandRouting, AnEnabledCommandNobodyTakesIsUnhandled) {
+  CommandResult r = router.Execute(kPluginDeclines);
+  EXPECT_EQ(r.outcome, CommandOutcome::Unhandled);
+  EXPECT_EQ(r.handledBy, "");
+  EXPECT_EQ(plugin.calls, (std::vector<std::pair<UINT, int>>{{kPluginDeclines, CN_UPDATE_COMMAND_UI},
+                                                             {kPluginDeclines, CN_COMMAND}}));
+  EXPECT_EQ(plugin.runs, 0);
+}
+
+TEST_F(CommandRouting, APluginInstalledLaterTakesPart) {
+  std::vector<CommandTarget> targets{CommandTarget::Of(&frame, "main frame")};
+  CommandRouter growing{[&targets] { return targets; }};
+  EXPECT_EQ(growing.Execute(kPluginCmd).outcome, CommandOutcome::NoHandler);
+  EXPECT_TRUE(plugin.calls.empty());
+  targets.push_back(CommandTarget::Of(&plugin, "plug-in Test", false));
+  CommandResult r = growing.Execute(kPluginCmd);
+  EXPECT_EQ(r.outcome, CommandOutcome::Done);
+  EXPECT_EQ(r.handledBy, "plug-in Test");
+  EXPECT_EQ(plugin.runs, 1);
+}
+
 TEST_F(CommandRouting, AFrameworkExceptionIsReportedAndRoutingEnds) {
   CommandResult r = router.Execute(kThrows);
   EXPECT_EQ(r.outcome, CommandOutcome::Reported);
